Make moving a save aside and rotating its backups safe when a rename fails part way. Today a save can be moved while its -wal stays behind, and a failed rotation leaves the backups shifted with nothing at backup-1, so repeated failures lose older ones. After a failure, files already renamed should return to their old names where the filesystem allows it, and a rotation whose new backup is missing should touch no backup. A dangling -wal, -shm, save or backup link should be moved too, and a file that cannot be examined should not pass as absent.

The operations that protect the save are chains of renames, and each chain gives up at the first rename that fails. Giving up is right, but the renames that already succeeded stay in place. The caller gets an empty name or false and probably assumes that little has changed, while the folder is really in a state between the old one and the new one.

MoveAside is the worst case. It renames the save first, then the -wal, then the -shm. If the save itself cannot move, it returns early and the companions stay beside it, which is what its comment promises. If the save moves and the -wal does not, the save sits under its broken name and the -wal stays under the old one. The comment inside the function says that the WAL holds committed frames of this very file, so this is exactly the split that the function means to avoid. A new save created at that path could then meet a WAL that belongs to another database.

Rotate has the same weakness with a different cost. With kept at 3 and backups holding "1", "2" and "3", suppose that the rename of fresh fails. The present code has by then renamed backup-2 over backup-3 and backup-1 to backup-2. The folder holds "1" at backup-2 and "2" at backup-3, with nothing at backup-1. A second failing call renames backup-2 over backup-3 again, which leaves only "1", now at backup-3. Two failures have cost two of the three backups, although no new backup was gained. The comment about losing at most one generation holds for one interrupted call, but not for a series of them.

The third weakness is in RenameIfPresent, which decides whether there is anything to rename. It calls fs::exists, which follows links, so a dangling link counts as missing. With save.db-wal as a link to a file that is gone, MoveCompanionsAside returns a name as if it had moved the link, yet the link is still there. The header promises to move the -wal and -shm whatever they are, and SaveFolder::Exists counts a dangling link as present, so the two tests disagree. The error code from fs::exists is also ignored, and a path that cannot be examined is therefore reported as a success too.

I want one small object that remembers the renames it has done and can reverse them. RenameRun has Rename, which requires the source to be there, RenameIfPresent, which accepts a missing one, and Undo. MoveAside, MoveCompanionsAside and Rotate all have the same need, so writing the reversal separately in each function would repeat the part that is easiest to get wrong, namely the order.

The order of the reversal matters. Undo goes from the last rename to the first. In a rotation, backup-2 has to go back to backup-1 before backup-3 can go back to backup-2, or one backup would replace another. For the same reason, Undo stops as soon as one reversal fails. If backup-2 cannot return to backup-1, carrying on would rename backup-3 over it and destroy a good file. In MoveAside, if the -wal cannot return, stopping leaves the save and the -wal together under the broken name, which is better than sending the save back alone.

I considered renaming the companions before the save, so that a failure on the -wal would leave the save untouched. That only moves the problem, because the save's own rename could then fail after the WAL has gone. Checking permissions beforehand is no better, since the result of a rename is only known once it is tried. Keeping the order and reversing on failure covers both cases, and the first sentence of the MoveAside comment stays true.

For the presence test, I compare the type from fs::symlink_status with file_type::not_found. That looks at the link itself and separates a missing name from a failed lookup. When the lookup fails for another reason, the type is not not_found, so the code goes on to fs::rename, which then gives the real answer. A successful rename clears the error code, and a failed one sets it, so Rename needs only its own code.

Rotate needs one more check, because the oldest backup cannot be brought back once backup-2 has replaced it. If fresh is missing, the rotation cannot succeed, and that can be known before anything moves. Testing Exists(fresh) first therefore saves all the backups in that case. When fresh exists but cannot be renamed, the oldest one is still lost, but backup-1 and backup-2 return to their numbers. A repeated failure then finds backup-3 empty, renames backup-2 there and back again, and loses nothing more.

I could keep the oldest backup as well by parking it under a temporary name during the rotation. That would introduce a new file name in the save folder, and a kill at the wrong moment would leave it there for some later start to clean up. One lost generation is what the existing comment already accepts for a kill, so I do not think the extra name is worth it.

With three backups "1", "2" and "3" and a fresh that does not exist, the new Rotate returns false and the three files keep their contents and numbers. With a fresh that exists but cannot be renamed, the folder ends with "1" at backup-1, "2" at backup-2 and nothing at backup-3. A successful rotation with kept at 3 still ends with the old "2" at backup-3, the old "1" at backup-2 and fresh at backup-1. With kept at 1 the loop does not run at all, so only the rename of fresh happens.

Rotate no longer goes through Replace for its last step, because that rename belongs in the same run. It therefore calls SyncFolderOf itself. BackupPath only appends to the save's path, so syncing the folder of savePath covers the backups. The sync also follows a reversal in all three functions, since the names that have been put back should survive a power loss just as the new ones should.

The return values keep their meaning. MoveAside still gives an empty string if something could not be moved, as the header says, and its callers in the save startup and the analytics outbox can keep using it as they do. SqliteStore tests the result of Rotate and also removes fresh, probably when the rotation fails, and neither step depends on the backups having been shifted.

Tests can provoke these failures without special permissions. For MoveAside, a save name of about 230 characters leaves room for the broken name but not for the broken name plus "-wal" under a 255-character limit, assuming that the time suffix adds 23 characters, so the save should be found at its old path next to its -wal. For Rotate, passing the folder itself as fresh makes the last rename fail, because a directory cannot be moved into itself. Other cases should pin down a missing fresh that leaves three backups untouched, two failing rotations in a row, and a dangling -wal link that MoveCompanionsAside really moves.

@@ -1,9 +1,9 @@
 /*
  * Works out where the save lives and does the renames that protect it. Resolve() picks and creates
  * the folder, and the path helpers derive the other names from the save's path. The move, replace
- * and rotate operations are built from single renames followed by a sync of the folder. Failures
- * come back as false, an empty name or an error text, since the filesystem calls that change files
- * take an error code.
+ * and rotate operations are built from single renames followed by a sync of the folder. A move or
+ * rotation that fails part way puts back what it has already renamed. Failures come back as false,
+ * an empty name or an error text, since the filesystem calls that change files take an error code.
  */
 #include "platform/store/SaveFolder.h"
 
@@ -49,16 +49,50 @@
     return text;
 }
 
-// A missing source counts as success, so absent -wal or -shm files and gaps between backups do not
-// stop a caller.
-bool RenameIfPresent(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (!fs::exists(from, ec)) {
+// Renames that belong together. The caller does them in order and, when one fails, calls Undo() to
+// put the earlier ones back.
+class RenameRun {
+public:
+    bool Rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            return false;
+        }
+        done_.push_back({from, to});
         return true;
     }
-    fs::rename(from, to, ec);
-    return !ec;
-}
+
+    // A missing source counts as success, so absent -wal or -shm files and gaps between backups do
+    // not stop a caller. A dangling link is not missing. A source that cannot be examined goes on
+    // to the rename, which reports the failure.
+    bool RenameIfPresent(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) {
+            return true;
+        }
+        return Rename(from, to);
+    }
+
+    // Goes from the last rename to the first, so that each old name is free when its file returns.
+    // Stops at the first failure: going on could replace a backup or part a save from its -wal.
+    void Undo() {
+        for (; !done_.empty(); done_.pop_back()) {
+            std::error_code ec;
+            fs::rename(done_.back().to, done_.back().from, ec);
+            if (ec) {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -112,26 +146,41 @@
     return target;
 }
 
+// Renames the -wal and -shm beside savePath to the same suffixes on target, as part of run.
+bool RenameCompanions(RenameRun& run, const std::string& savePath, const std::string& target) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!run.RenameIfPresent(savePath + suffix, target + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The save goes first. If it cannot move, its companions stay beside it and the pair is not split.
+// The save goes first. If it cannot move, its companions stay beside it. If a companion cannot
+// move, the save is put back, so that the pair is not split.
 std::string SaveFolder::MoveAside(const std::string& savePath) {
     const std::string target = FreeBrokenName(savePath);
-    if (!RenameIfPresent(savePath, target)) {
-        return {};
-    }
+    RenameRun run;
     // The WAL holds committed frames of this very file: it goes with it, or a new save
     // would pick it up.
-    bool companionsMoved = RenameIfPresent(savePath + "-wal", target + "-wal") &&
-                           RenameIfPresent(savePath + "-shm", target + "-shm");
+    const bool moved =
+        run.RenameIfPresent(savePath, target) && RenameCompanions(run, savePath, target);
+    if (!moved) {
+        run.Undo();
+    }
     SyncFolderOf(savePath);
-    return companionsMoved ? target : std::string{};
+    return moved ? target : std::string{};
 }
 
 std::string SaveFolder::MoveCompanionsAside(const std::string& savePath) {
     const std::string target = FreeBrokenName(savePath);
-    const bool moved = RenameIfPresent(savePath + "-wal", target + "-wal") &&
-                       RenameIfPresent(savePath + "-shm", target + "-shm");
+    RenameRun run;
+    const bool moved = RenameCompanions(run, savePath, target);
+    if (!moved) {
+        run.Undo();
+    }
     SyncFolderOf(savePath);
     return moved ? target : std::string{};
 }
@@ -154,16 +203,26 @@
 }
 
 // Runs from the oldest down so that no rename lands on a backup still to be shifted. With kept at
-// 3, 2 becomes 3 (replacing the old 3), 1 becomes 2, and fresh becomes 1.
+// 3, 2 becomes 3 (replacing the old 3), 1 becomes 2, and fresh becomes 1. When a step fails, the
+// shifted backups get their numbers back, but an oldest one already replaced is gone.
 bool SaveFolder::Rotate(const std::string& savePath, const std::string& fresh, int kept) {
+    // Tested before the shift, which would cost the oldest backup for nothing.
+    if (!Exists(fresh)) {
+        return false;
+    }
     // Each step is one rename, so a kill between steps loses at most one generation and
     // never leaves a half-written file under a backup's name.
-    for (int index = kept - 1; index >= 1; --index) {
-        if (!RenameIfPresent(BackupPath(savePath, index), BackupPath(savePath, index + 1))) {
-            return false;
-        }
-    }
-    return Replace(fresh, BackupPath(savePath, 1));
+    RenameRun run;
+    bool rotated = true;
+    for (int index = kept - 1; rotated && index >= 1; --index) {
+        rotated = run.RenameIfPresent(BackupPath(savePath, index), BackupPath(savePath, index + 1));
+    }
+    rotated = rotated && run.Rename(fresh, BackupPath(savePath, 1));
+    if (!rotated) {
+        run.Undo();
+    }
+    SyncFolderOf(savePath);
+    return rotated;
 }
 
 bool SaveFolder::Exists(const std::string& path) {
